The ZAVLogger line tests share one log file and look for fixed marker texts in it. When a test runs more than once in a process, for example with --gtest_repeat, markers from an earlier round are still in the file. Waiting then ends at once, and the comparisons look at the old round's lines, so a later round can pass without checking its own output, or read the file too early. Each round should wait for and compare only records stored since it began, and a case should pin that down. No existing check may be loosened.

The tests in ZAVLoggerLine write marker lines, wait until a marker is on disk, and then look at the records between two markers. This works as long as each marker text occurs once in the file. The texts are fixed literals such as "before-second" and "constdata-1", and EnsureLogger opens the log file once per test program. As soon as a test body runs a second time in the same process, the file already holds its markers.

Two steps go wrong in that situation. First, logtest::WaitForStored(last) asks whether the current run's file holds a record containing the marker, and a record from the earlier round satisfies that. The wait therefore returns without saying anything about the line that was just logged. Second, Between reads the whole file through logtest::ReadLog and collects from the record containing the first marker, so it settles on the oldest pair of markers.

A small example shows the effect. Suppose the file starts empty and a test logs "round-begin", "round 0" and "round-end", and then logs "round-begin", "round 1" and "round-end". Under the present code the second Between("round-begin", "round-end") breaks at the first "round-end" and returns the three records with "round 0" in the middle. The "round 1" record is never looked at. What I want from the second call is the three records with "round 1" in the middle.

For the bracketed tests this mostly means a silent pass. SecondCreateDebuggerKeepsTheFile expects exactly two records between its markers. In a second round it would count the two records of the first round, even if the later CreateDebugger call had put an extra record between the new markers. A repeated run is supposed to give more confidence, and here it gives none.

StoredBytesReadBackUnchanged has the opposite risk. In a second round the wait for "constdata-1" ends immediately, so ConstData() may be copied into a before the new record is written. If the writer thread stores the record just afterwards, the second ConstData() call differs from a, and the test fails although the logger is correct. The wait for "constdata-2" has the same hole, and there the size comparison between b and a could suffer. Whether this happens depends on timing, which makes it unpleasant to diagnose.

I considered making every marker unique by adding a counter to its text. That would work, but each test would have to build its markers, stream them through constData() and repeat them in the expected records. The next test written with a plain literal would bring the problem back. The markers are fine as they are; what is missing is a notion of where the current test's part of the file begins.

So the fixture remembers that position. SetUp calls SkipStored, which decodes the bytes from ZAVLogger::GetCurrentLoggedData() with logtest::QuickDecode and keeps the number of records in m_skipped. Between then takes ReadLog(...).mid(m_skipped), so its search starts after everything that was stored before the test began. The loop itself can stay as it is. Between has to become a non-static member because it now depends on the state of the fixture, and the TEST_F bodies can still call it in the same way.

The wait needs the same limit, and logtest::WaitForStored offers no parameter for it. I therefore use zavtest::WaitFor with a predicate that decodes the file, drops the first m_skipped records and looks for the marker in the rest. ZAVTestUtil.h is already among the includes. I pass 20000 milliseconds, because that is the default timeout of WaitForStored and a shorter limit could turn a slow machine into a failure. The direct waits for "before-second", "constdata-1" and "constdata-2" have to go through this helper too, since correcting Between alone would leave them satisfied by old records.

I also looked at logtest::StoredLines, which returns the records once everything logged so far has reached the file. It does not solve the choice between an old and a new pair of markers. It probably also logs a line of its own to know when the writer has caught up, and that would disturb the test that counts exactly two records. Counting the stored records writes nothing to the log, so it is the safer choice here.

The count mixes two readers: QuickDecode supplies the number and ReadLog supplies the list that is cut. That is sound only if both split the file into the same records, and StoredBytesReadBackUnchanged already compares their results for the whole file. A record that is still queued when SetUp counts would land after the boundary. This matters only if it contains one of the new test's markers, which takes an earlier round that gave up before its last marker was stored. Such a round has already failed, so I accept that.

The fix should be visible without --gtest_repeat, so I want a test that reuses its markers inside one body. It runs two rounds, calls SkipStored at the start of each, and logs the same begin and end markers around a text that carries the round number. In round 0 it must get three records with "round 0" in the middle, and in round 1 three records with "round 1" in the middle. If the file holds three records when round 1 starts, m_skipped is 3 and mid(3) leaves just the new ones. With the present Between, the second round would return "round 0" and the check would fail.

All existing expectations stay as they are, including the record counts and the byte comparisons. In a single pass every test finds the same markers as before, because its own records all come after the boundary. The opening comment should also explain why earlier records are passed over, since the fixed marker texts otherwise look safe to search for in the whole file.

@@ -3,7 +3,9 @@
  * check their prefix, filtering and bytes. The tests share one logger and one log file, so most of
  * them bracket their own lines between marker texts and look at that slice alone. A marker is
  * waited for before the file is read, because a line need not be on disk when the logging
- * statement returns.
+ * statement returns. The file also keeps the lines of earlier rounds when a test runs repeatedly
+ * in one process, with the same marker texts, so each test passes over the records that were
+ * stored before it started.
  */
 #include "LogTestUtil.h"
 #include "ZAVClock.h"
@@ -25,14 +27,40 @@
 protected:
     static void SetUpTestSuite() { logtest::EnsureLogger(); }
 
-    // Lines stored from the record containing `first` to the one containing `last`.
-    static QList<QByteArray> Between(const QByteArray &first, const QByteArray &last)
+    void SetUp() override { SkipStored(); }
+
+    // Leaves every record stored so far out of the later waits and slices.
+    void SkipStored()
+    {
+        m_skipped = static_cast<int>(logtest::QuickDecode(ZAVLogger::GetCurrentLoggedData()).size());
+    }
+
+    // Waits until a record past the skipped ones contains `marker`. logtest::WaitForStored looks at
+    // the whole file and would be content with the marker of an earlier round.
+    bool WaitForNew(const QByteArray &marker) const
+    {
+        return zavtest::WaitFor(
+            [&] {
+                const QList<QByteArray> fresh =
+                    logtest::QuickDecode(ZAVLogger::GetCurrentLoggedData()).mid(m_skipped);
+                for (const QByteArray &record : fresh) {
+                    if (record.contains(marker))
+                        return true;
+                }
+                return false;
+            },
+            20000);
+    }
+
+    // Lines stored from the record containing `first` to the one containing `last`, both looked for
+    // past the skipped records.
+    QList<QByteArray> Between(const QByteArray &first, const QByteArray &last) const
     {
         // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
         // a value; after a timeout the slice is still returned and the caller's comparisons fail
         // too.
-        EXPECT_TRUE(logtest::WaitForStored(last));
-        const QList<QByteArray> all = logtest::ReadLog(ZAVLogger::log_file_path);
+        EXPECT_TRUE(WaitForNew(last));
+        const QList<QByteArray> all = logtest::ReadLog(ZAVLogger::log_file_path).mid(m_skipped);
         QList<QByteArray> out;
         bool in = false;
         for (const QByteArray &line : all) {
@@ -48,6 +76,10 @@
         }
         return out;
     }
+
+private:
+    // Number of records at the start of the file that belong to earlier tests or rounds.
+    int m_skipped = 0;
 };
 
 // Has to equal the time a default-built ZAVManualClock shows, as the tests never advance it.
@@ -177,7 +209,7 @@
     const QString name = ZAVLogger::log_file_name;
     const QString path = ZAVLogger::log_file_path;
     ZAVLogger(ZAVLogger::SECTION("T"), "main", "T::t", __LINE__, 2).Dump() << "before-second";
-    ASSERT_TRUE(logtest::WaitForStored("before-second"));
+    ASSERT_TRUE(WaitForNew("before-second"));
     ZAVLogger::CreateDebugger();
     EXPECT_EQ(ZAVLogger::log_file_name, name);
     EXPECT_EQ(ZAVLogger::log_file_path, path);
@@ -192,15 +224,33 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+// Does within one test what --gtest_repeat does to all of them: the same markers are stored twice,
+// and each round has to see its own line between them.
+TEST_F(ZAVLoggerLine, ReusedMarkersBracketTheNewestLines)
+{
+    for (int round = 0; round < 2; ++round) {
+        SkipStored();
+        ZAVLogger(ZAVLogger::SECTION("T"), "main", "T::t", __LINE__, 2).Dump() << "round-begin";
+        ZAVLogger(ZAVLogger::SECTION("T"), "main", "T::t", __LINE__, 2).Dump() << "round " << round;
+        ZAVLogger(ZAVLogger::SECTION("T"), "main", "T::t", __LINE__, 2).Dump() << "round-end";
+        const QList<QByteArray> lines = Between("round-begin", "round-end");
+        ASSERT_EQ(lines.size(), 3) << round;
+        EXPECT_TRUE(lines[0].endsWith("round-begin")) << round;
+        EXPECT_TRUE(lines[1].endsWith("round " + QByteArray::number(round))) << round;
+        EXPECT_TRUE(lines[2].endsWith("round-end")) << round;
+    }
+}
+
 TEST_F(ZAVLoggerLine, StoredBytesReadBackUnchanged)
 {
     ZAVLogger(ZAVLogger::SECTION("T"), "main", "T::t", __LINE__, 2).Dump() << "constdata-1";
-    ASSERT_TRUE(logtest::WaitForStored("constdata-1"));
+    // A wait met by an older record would let the new one arrive between the two reads below.
+    ASSERT_TRUE(WaitForNew("constdata-1"));
     const QByteArray a = ZAVLogger::ConstData();
     // Reading does not consume the data, so a second call returns the same bytes.
     EXPECT_EQ(ZAVLogger::ConstData(), a);
     ZAVLogger(ZAVLogger::SECTION("T"), "main", "T::t", __LINE__, 2).Dump() << "constdata-2";
-    ASSERT_TRUE(logtest::WaitForStored("constdata-2"));
+    ASSERT_TRUE(WaitForNew("constdata-2"));
     const QByteArray b = ZAVLogger::ConstData();
     EXPECT_GT(b.size(), a.size());
     // The log only grows at its end: a later record leaves the bytes already stored as they were.
